The shared-data tests check which events hover and focus raise, but hardly which views are recorded afterwards. The hover chain is only checked by its count or its first entry, and the name of the focused view is not compared while a view has focus. A chain with wrong or misordered views could pass, although later updates build on it.

Please have the hover and focus tests check the recorded views. Please also cover hovering deeper views and a bare root view, crossing between windows, requests made during an exit or for the view being entered, and a released branch.

The hover tests compare journals of events, and that part is strong: each journal is an exact, ordered list. What they say about the state after the events is much weaker. The long hover test ends with `getHoverChain().count()` being 0, the disabled-view test expects a count of 3, and the nested-request test compares only entry `[0]` with the full name of `P`. The tests for an event error, a released view and a modal window do not look at the chain at all.

That matters because the chain is the input of the next hover update. The exits of a later move come from what the chain holds, so a wrong entry shows up only one step later, and only if the test happens to take that step. A failure is easier to understand when it is reported at the update that stored the wrong names.

The disabled-view test is a good example. It hovers `C` inside the disabled `P`, and the chain should hold `C`, `P` and `R`. Under the present line, a chain of `C`, `R`, `P` also has a count of 3 and passes, and so does one that holds `C` twice and `R` once. Comparing the whole list with the full names of `C`, `P` and `R` rejects both, and it still implies the count of 3.

The nested-request test has a similar hole. After the request for `P` is applied, the present check accepts any chain that starts with `P`. A leftover `A` or `B` behind it, or a missing `R`, goes unnoticed. The new expectation is exactly `P` followed by `R`, which includes the old check on the first entry.

I compare full names rather than short ones, because `getHoverChain` holds full names and the nested-request test already compares with `getFullName`. Two small fixture helpers do this: `hoverChain` copies the chain into a vector of strings, and `fullNames` turns a list of views into the same type. A failed comparison then prints both lists, which says more than a wrong count does.

For the long hover test I prefer a table of steps to another check after each call. Each row gives the view, the events and the resulting chain, so what is raised stands next to what is recorded. The existing moves keep their order and their exact journals: nothing to nothing, to `A`, `A` again, to `B`, to `P`, back to `A`, and finally to nothing. The final count of 0 becomes an empty chain in the last row.

The table also has room for depth, which the present steps lack, since their chains are never longer than three views. With `D` inside `A`, moving from `A` to `D` should enter only `D`, send `mouse-top-exit` to `A`, `P` and `R`, and then change the top. The chain becomes `D`, `A`, `P`, `R`. This is the same rule that the move from `P` to `A` already shows, one level deeper.

Going from `D` straight to `R` tests the opposite direction. `D`, `A` and `P` exit in that order, no view lies around the new top, so there is no `mouse-top-exit`, and then `D` gets `mouse-exit-top` and `R` gets `mouse-enter-top`. The chain is just `R`. Going back to `A` afterwards enters `A` and `P` but not `R`, because `R` never left. From there the final move to nothing raises the same four events as before.

Crossing between windows needs its own test, because the table stays inside one root view. With a second root `Q` holding `C`, the chains of `A` and `C` share no view, so `A`, `P` and `R` all exit before `C` and `Q` are entered. Moving back to the bare root `R` makes `C` and `Q` exit and leaves a single entry. I create the second window before the first hover, so the test does not depend on whether opening a plain window affects the hover.

Two cases concern requests made while an update runs. A request from an exit handler should wait just like one from an entry handler: moving from `A` to `B` finishes with `B` on top, and only then does the update to `P` run, leaving `P` and `R`. A request for `A` from the entry handler of `A` should raise nothing further, since hovering the current top again is already known to be silent. I leave out a nested request for no view, because the present checks do not settle its result.

After the failing entry event, I do not check the chain directly after the stopped update. The existing comment says only that `A` stayed in it, and I do not want to fix more of that intermediate state than is documented. Once the next update to `B` has run, the chain must be `B`, `P`, `R`, and leaving it must raise all three exits and the top change. This shows that the earlier error has no lasting effect.

The released-view test gets the chain after the move to `B`, which must not keep the name of the released `A`. A second test releases `P`, and with it `A` and `B`, while `A` is hovered. Moving to `R` then raises only `R.mouse-enter-top`, because `R` was already in the chain and the others no longer exist. I clear the three fixture pointers there so that nothing can use them by accident.

Opening the modal window should leave an empty chain, and its journal of exits stays as it is. I also hover the root view of that window next: it should get `mouse-enter` and `mouse-enter-top` and be the only entry. If a name from the main window had survived, this step would raise a stray exit or leave an extra entry.

The keyboard focus has the same weakness in a smaller form. The focus test compares the recorded window name but not the view name, so I compare `getKeyFocusViewName` after focusing `A`, after focusing `A` again without an event, and after moving to `B`. In the disabled case I check that `A` is recorded before the two views are disabled, so that the final empty name is known to be a change. No product code is touched, and the expectations follow from the event rules and by-name records that the tests and the header already describe.

@@ -43,6 +43,23 @@
         EXPECT_EQ(shared().updateMouseHover(view), nullptr);
         return windowJournal();
     }
+    // The full names that the hover chain holds now, innermost view first.
+    std::vector<std::string> hoverChain()
+    {
+        const CStringArray& chain = shared().getHoverChain();
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < chain.count(); ++i)
+            names.push_back(narrow(chain[i]));
+        return names;
+    }
+    // The full names of the views in the order given, to compare with hoverChain().
+    static std::vector<std::string> fullNames(const std::vector<CTestView*>& views)
+    {
+        std::vector<std::string> names;
+        for (const CTestView* view : views)
+            names.push_back(narrow(view->getFullName()));
+        return names;
+    }
     // Blocking shows on the window's root view as its is-blocked attribute, and any nonzero value
     // counts.
     bool isBlocked(CTestWindow* w) const { return w->getParent()->getAttrInt("is-blocked") != 0; }
@@ -60,17 +77,73 @@
 // only B leave, so R alone gets mouse-top-exit.
 TEST_F(SharedDataTest, HoverChainsRaiseEntriesExitsAndTopChanges)
 {
-    EXPECT_TRUE(hover(nullptr).empty());
-    EXPECT_EQ(hover(A), (Journal { "A.mouse-enter", "P.mouse-enter", "R.mouse-enter", "P.mouse-top-exit",
-                                   "R.mouse-top-exit", "A.mouse-enter-top" }));
-    EXPECT_TRUE(hover(A).empty());
-    EXPECT_EQ(hover(B), (Journal { "A.mouse-exit", "B.mouse-enter", "P.mouse-top-exit", "R.mouse-top-exit",
-                                   "A.mouse-exit-top", "B.mouse-enter-top" }));
-    EXPECT_EQ(hover(P), (Journal { "B.mouse-exit", "R.mouse-top-exit", "B.mouse-exit-top", "P.mouse-enter-top" }));
-    EXPECT_EQ(hover(A), (Journal { "A.mouse-enter", "P.mouse-top-exit", "R.mouse-top-exit", "P.mouse-exit-top",
-                                   "A.mouse-enter-top" }));
-    EXPECT_EQ(hover(nullptr), (Journal { "A.mouse-exit", "P.mouse-exit", "R.mouse-exit", "A.mouse-exit-top" }));
-    EXPECT_EQ(shared().getHoverChain().count(), 0);
+    CTestView* D = addView(*A, "D");
+    // Each step starts from the chain that the step before it left.
+    const struct {
+        const char* step;
+        CTestView* view;
+        Journal events;
+        std::vector<CTestView*> chain;
+    } steps[] = {
+        { "nothing to nothing", nullptr, {}, {} },
+        { "nothing to A",
+          A,
+          { "A.mouse-enter", "P.mouse-enter", "R.mouse-enter", "P.mouse-top-exit", "R.mouse-top-exit",
+            "A.mouse-enter-top" },
+          { A, P, R } },
+        { "A again", A, {}, { A, P, R } },
+        { "A to its sibling B",
+          B,
+          { "A.mouse-exit", "B.mouse-enter", "P.mouse-top-exit", "R.mouse-top-exit", "A.mouse-exit-top",
+            "B.mouse-enter-top" },
+          { B, P, R } },
+        { "B out to P",
+          P,
+          { "B.mouse-exit", "R.mouse-top-exit", "B.mouse-exit-top", "P.mouse-enter-top" },
+          { P, R } },
+        { "P into A",
+          A,
+          { "A.mouse-enter", "P.mouse-top-exit", "R.mouse-top-exit", "P.mouse-exit-top", "A.mouse-enter-top" },
+          { A, P, R } },
+        { "A into D",
+          D,
+          { "D.mouse-enter", "A.mouse-top-exit", "P.mouse-top-exit", "R.mouse-top-exit", "A.mouse-exit-top",
+            "D.mouse-enter-top" },
+          { D, A, P, R } },
+        { "D out to R",
+          R,
+          { "D.mouse-exit", "A.mouse-exit", "P.mouse-exit", "D.mouse-exit-top", "R.mouse-enter-top" },
+          { R } },
+        { "R into A, past P",
+          A,
+          { "A.mouse-enter", "P.mouse-enter", "P.mouse-top-exit", "R.mouse-top-exit", "R.mouse-exit-top",
+            "A.mouse-enter-top" },
+          { A, P, R } },
+        { "A to nothing",
+          nullptr,
+          { "A.mouse-exit", "P.mouse-exit", "R.mouse-exit", "A.mouse-exit-top" },
+          {} },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        EXPECT_EQ(hover(step.view), step.events);
+        EXPECT_EQ(hoverChain(), fullNames(step.chain));
+    }
+}
+
+// The windows share one chain. Views of two windows have no view around them in common, so the
+// whole chain of the one exits, its root view included, before the views of the other enter.
+TEST_F(SharedDataTest, HoveringAnotherWindowReplacesTheWholeChain)
+{
+    auto* Q = static_cast<CTestView*>(addWindow("Q")->getParent());
+    CTestView* C = addView(*Q, "C");
+    hover(A);
+    EXPECT_EQ(hover(C), (Journal { "A.mouse-exit", "P.mouse-exit", "R.mouse-exit", "C.mouse-enter", "Q.mouse-enter",
+                                   "Q.mouse-top-exit", "A.mouse-exit-top", "C.mouse-enter-top" }));
+    EXPECT_EQ(hoverChain(), fullNames({ C, Q }));
+    EXPECT_EQ(hover(R), (Journal { "C.mouse-exit", "Q.mouse-exit", "R.mouse-enter", "C.mouse-exit-top",
+                                   "R.mouse-enter-top" }));
+    EXPECT_EQ(hoverChain(), fullNames({ R }));
 }
 
 TEST_F(SharedDataTest, ADisabledViewJoinsTheChainWithoutAnEntry)
@@ -80,7 +153,7 @@
     // which holds C, P and R (3 views). C still becomes top and P still gets mouse-top-exit.
     ASSERT_EQ(P->setAttrInt(CString("disabled"), 1, true), nullptr);
     EXPECT_EQ(hover(C), (Journal { "R.mouse-enter", "P.mouse-top-exit", "R.mouse-top-exit", "C.mouse-enter-top" }));
-    EXPECT_EQ(shared().getHoverChain().count(), 3);
+    EXPECT_EQ(hoverChain(), fullNames({ C, P, R }));
 }
 
 TEST_F(SharedDataTest, AHoverRequestFromAnEntryIsAppliedAfterwardsAndOnlyTheLastOne)
@@ -96,7 +169,28 @@
     EXPECT_EQ(events, (Journal { "A.mouse-enter", "P.mouse-enter", "R.mouse-enter", "P.mouse-top-exit",
                                  "R.mouse-top-exit", "A.mouse-enter-top", "A.mouse-exit", "R.mouse-top-exit",
                                  "A.mouse-exit-top", "P.mouse-enter-top" }));
-    EXPECT_EQ(shared().getHoverChain()[0], P->getFullName());
+    EXPECT_EQ(hoverChain(), fullNames({ P, R }));
+}
+
+TEST_F(SharedDataTest, AHoverRequestFromAnExitWaitsForTheRunningUpdate)
+{
+    hover(A);
+    // A asks for P while the chain moves on to B. B still gets its entry and becomes top, and only
+    // then does the update from B to P run.
+    A->actions["mouse-exit"] = [this](CTestView&) { return shared().updateMouseHover(P); };
+    EXPECT_EQ(hover(B), (Journal { "A.mouse-exit", "B.mouse-enter", "P.mouse-top-exit", "R.mouse-top-exit",
+                                   "A.mouse-exit-top", "B.mouse-enter-top", "B.mouse-exit", "R.mouse-top-exit",
+                                   "B.mouse-exit-top", "P.mouse-enter-top" }));
+    EXPECT_EQ(hoverChain(), fullNames({ P, R }));
+}
+
+TEST_F(SharedDataTest, AHoverRequestForTheViewBeingEnteredRaisesNothingMore)
+{
+    // By the time the request is applied A is the top already, as when A is hovered twice.
+    A->actions["mouse-enter"] = [this](CTestView&) { return shared().updateMouseHover(A); };
+    EXPECT_EQ(hover(A), (Journal { "A.mouse-enter", "P.mouse-enter", "R.mouse-enter", "P.mouse-top-exit",
+                                   "R.mouse-top-exit", "A.mouse-enter-top" }));
+    EXPECT_EQ(hoverChain(), fullNames({ A, P, R }));
 }
 
 TEST_F(SharedDataTest, AnEventErrorStopsTheHoverUpdate)
@@ -113,6 +207,10 @@
     P->actions.clear();
     // A stayed in the chain from the stopped update, so the next update starts by letting A exit.
     EXPECT_EQ(hover(B).front(), "A.mouse-exit");
+    // That update leaves a complete chain, and leaving it raises every exit.
+    EXPECT_EQ(hoverChain(), fullNames({ B, P, R }));
+    EXPECT_EQ(hover(nullptr), (Journal { "B.mouse-exit", "P.mouse-exit", "R.mouse-exit", "B.mouse-exit-top" }));
+    EXPECT_TRUE(hoverChain().empty());
 }
 
 TEST_F(SharedDataTest, AHoveredViewThatWasReleasedGetsNoExit)
@@ -121,6 +219,20 @@
     // Once released, A gets neither mouse-exit nor mouse-exit-top when the hover moves on.
     A->release();
     EXPECT_EQ(hover(B), (Journal { "B.mouse-enter", "P.mouse-top-exit", "R.mouse-top-exit", "B.mouse-enter-top" }));
+    EXPECT_EQ(hoverChain(), fullNames({ B, P, R }));
+}
+
+TEST_F(SharedDataTest, AReleasedBranchLeavesOnlyTheViewAroundItInTheChain)
+{
+    hover(A);
+    // Releasing P releases A and B inside it, so of the chain only R still exists. R was entered
+    // before and is not entered again; it only becomes the top.
+    P->release();
+    P = A = B = nullptr;
+    EXPECT_EQ(hover(R), (Journal { "R.mouse-enter-top" }));
+    EXPECT_EQ(hoverChain(), fullNames({ R }));
+    EXPECT_EQ(hover(nullptr), (Journal { "R.mouse-exit", "R.mouse-exit-top" }));
+    EXPECT_TRUE(hoverChain().empty());
 }
 
 TEST_F(SharedDataTest, OnlyTheLastModalWindowAndWhatLiesInsideItStayUnblocked)
@@ -153,8 +265,12 @@
     windowJournal().clear();
     // Opening a modal window empties the chain as a hover to nothing would: exits run innermost
     // outward, then A gets mouse-exit-top.
-    addWindow("settings", true);
+    auto* S = static_cast<CTestView*>(addWindow("settings", true)->getParent());
     EXPECT_EQ(windowJournal(), (Journal { "A.mouse-exit", "P.mouse-exit", "R.mouse-exit", "A.mouse-exit-top" }));
+    EXPECT_TRUE(hoverChain().empty());
+    // The next hover starts afresh inside the modal window, with nothing of the main window left.
+    EXPECT_EQ(hover(S), (Journal { "settings.mouse-enter", "settings.mouse-enter-top" }));
+    EXPECT_EQ(hoverChain(), fullNames({ S }));
 }
 
 TEST_F(SharedDataTest, AListedWindowThatIsGoneIsAnError)
@@ -197,15 +313,18 @@
     EXPECT_EQ(A->lastParams.get("is-tab")->getInt(), 1);
     EXPECT_EQ(CKeyFocusHolder::holder(), window);
     EXPECT_EQ(shared().getKeyFocusWindowName(), window->getFullName());
+    EXPECT_EQ(shared().getKeyFocusViewName(), A->getFullName());
 
     windowJournal().clear();
-    // Focusing the view that already has focus raises nothing.
+    // Focusing the view that already has focus raises nothing, and the view stays recorded.
     ASSERT_EQ(shared().setKeyFocus(A, false), nullptr);
     EXPECT_TRUE(windowJournal().empty());
+    EXPECT_EQ(shared().getKeyFocusViewName(), A->getFullName());
 
     ASSERT_EQ(shared().setKeyFocus(B, false), nullptr);
     EXPECT_EQ(windowJournal(), (Journal { "A.blur", "B.focus" }));
     EXPECT_EQ(B->lastParams.get("is-tab")->getInt(), 0);
+    EXPECT_EQ(shared().getKeyFocusViewName(), B->getFullName());
 
     // A view that takes no focus clears it.
     windowJournal().clear();
@@ -221,6 +340,8 @@
     ASSERT_EQ(A->setAttrInt(CString("is-focusable"), 1, true), nullptr);
     ASSERT_EQ(B->setAttrInt(CString("is-focusable"), 1, true), nullptr);
     ASSERT_EQ(shared().setKeyFocus(A, false), nullptr);
+    // A is recorded at first, so the empty name at the end is a change.
+    ASSERT_EQ(shared().getKeyFocusViewName(), A->getFullName());
     ASSERT_EQ(A->setAttrInt(CString("disabled"), 1, true), nullptr);
     ASSERT_EQ(B->setAttrInt(CString("disabled"), 1, true), nullptr);
     windowJournal().clear();
